The password file is always taken as UTF-8. If it is saved as UTF-16 with a byte order mark, or in an encoding such as Latin-1, the agent silently gets an altered password, and all the user sees is a login that fails. Such UTF-16 files should yield the password they hold. A first line that is not valid in its encoding should be refused with a reason that says so. A file holding nothing but a UTF-8 byte order mark should count as having an empty first line, and a failed read should report its own error.

At present `readPasswordFile` treats the file as bytes until the very end. It cuts `content` at the first 0x0A byte, drops a trailing 0x0D, refuses an empty result, and hands the rest to `QString::fromUtf8`. That last call cannot fail. Whatever is not UTF-8 becomes a replacement character, and the function returns the outcome as a good password.

The harm is that the mistake surfaces far from its cause. `AgentOptions` takes the returned text and a reason through `why`, so it has a way to tell the user about a bad file at startup. With an altered password there is no reason to show, and the broker probably just rejects the login. The user then looks at the account or the broker, while the file's encoding is at fault.

Two inputs make this concrete. A Latin-1 file with the bytes 63 61 66 E9 0A, "café" plus a newline, currently gives "caf" followed by U+FFFD. A UTF-16 little-endian file containing "ab" and a CRLF has the bytes FF FE 61 00 62 00 0D 00 0A 00. The cut falls before the 0A, leaving eight bytes that end in 00, so the carriage return is not recognised either. The result is probably two replacement characters, then a, b and CR, each followed by a NUL.

I want the second file to work, because its byte order mark says exactly how to read it. FF and FE never occur in valid UTF-8, so testing for either order at the start cannot misread a correct UTF-8 file. The first file has no such mark, and guessing between Latin-1 and its relatives would only swap one silent error for another. There the right answer is a refusal that names the problem.

The order of the steps matters for UTF-16. A 0x0A byte can be half of an unrelated character, so the line feed has to be looked for in whole 16-bit units. Hence `utf16FirstLine` assembles units in the marked byte order and stops at the unit equal to a line feed. `qFromBigEndian` and `qFromLittleEndian` from `QtEndian` do the assembly. For the file above, this gives "ab" plus a carriage return, and the shared trimming step then leaves "ab".

For UTF-8 I keep cutting at the byte, since 0x0A can only be a line feed there. The validity check is a round trip: decode the line, encode it again, and compare. In the Latin-1 case E9 comes back as EF BF BD, so the comparison fails and the file is refused with "its first line is no valid UTF-8 text; save the file as UTF-8". A password that really contains U+FFFD in proper UTF-8 survives the comparison. Qt has dedicated decoder classes that report errors, but they differ between major versions, and the round trip needs only `fromUtf8` and `toUtf8`.

The same idea covers UTF-16. A surrogate without its partner does not survive conversion to UTF-8 and back, so the line differs and the helper returns nothing. A file that ends in the middle of a 16-bit unit before any line feed is refused too. Both helpers judge only the first line, because the rest of the file does not count today either. Malformed bytes further down therefore do not make a usable file unusable.

The UTF-8 byte order mark needs care in the comparison. `fromUtf8` probably skips a leading mark, so comparing against the untouched bytes would refuse a file that works now. I remove the mark before decoding. This also fixes a small oddity: a first line consisting of only the mark is three bytes long and passes the present `isEmpty` test, although it probably decodes to an empty password. In the new code the emptiness test runs on decoded text, so such a file gets "its first line is empty".

There is one more way to reach a misleading reason. `file.read` returns an empty array when reading fails, and the present lines then report that the first line is empty. Checking `file.error()` straight after the read lets the refusal carry the system's own message, as the failed open probably does already. The length check stays where it is and still counts bytes of the file, so a UTF-16 password reaches the limit with about half as many characters.

UTF-16 without a mark is not recognised. ASCII text saved that way is valid UTF-8 with NUL characters in between, and it is still read as it is today. I leave it, because telling it apart would be a guess, and a NUL in a password is not wrong in itself as far as this function can tell.

Tests should pin the two examples above, the same "ab" text in big-endian order, and a non-ASCII password in both encodings. They should also cover an unpaired surrogate, an odd trailing byte on the first line, and a file holding only a mark. A plain UTF-8 file with invalid bytes on its second line must still be accepted. The signature and the use of `why` stay the same, so callers need no change.

@@ -2,12 +2,14 @@
  * Parses the broker URL into settings, renders them back for logs without the password, and reads
  * the password from a file whose type and permissions are checked first. Both parsers report
  * failure as an empty result, with a reason written through why, which therefore must not be null.
+ * The password file is UTF-8 text, or UTF-16 text that begins with its byte order mark.
  */
 #include "mqtt/BrokerSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,46 @@
 
 // A password longer than this is no password file but something given by mistake.
 constexpr qint64 MaxPasswordBytes = 4096;
+
+// The byte order marks a text file may begin with. Valid UTF-8 never contains the UTF-16 ones.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The first line of UTF-8 text, without its line feed; nothing when that line is no valid UTF-8.
+std::optional<QString> utf8FirstLine(const QByteArray &content) {
+    QByteArray line =
+        content.left(content.indexOf('\n') >= 0 ? content.indexOf('\n') : content.size());
+    if (line.startsWith(Utf8Mark))
+        line.remove(0, int(qstrlen(Utf8Mark)));
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes decode to replacement characters, which do not encode back to those bytes.
+    if (text.toUtf8() != line)
+        return std::nullopt;
+    return text;
+}
+
+// The first line of UTF-16 text that begins with its mark, without mark and line feed; nothing
+// when that line is no valid UTF-16.
+std::optional<QString> utf16FirstLine(const QByteArray &content) {
+    const bool bigEndian = content.startsWith(Utf16BigEndianMark);
+    QString text;
+    // Either mark takes two bytes, as does each unit after it.
+    for (qsizetype at = 2; at < content.size(); at += 2) {
+        if (at + 1 == content.size())
+            return std::nullopt;
+        const char *bytes = content.constData() + at;
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+        if (unit == u'\n')
+            break;
+        text += QChar(unit);
+    }
+    // A surrogate without its partner does not survive the way through UTF-8 and back.
+    if (QString::fromUtf8(text.toUtf8()) != text)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -83,17 +125,24 @@
                                      "(chmod 600)"));
     // Reading one byte past the limit tells a file of exactly the limit apart from a longer one.
     const QByteArray content = file.read(MaxPasswordBytes + 1);
+    // A failed read also gives no bytes, which must not pass for an empty file.
+    if (file.error() != QFile::NoError)
+        return refuse(file.errorString());
     if (content.size() > MaxPasswordBytes)
         return refuse(QStringLiteral("longer than %1 bytes").arg(MaxPasswordBytes));
     // Only the first line counts, and a CRLF ending is trimmed, so a trailing newline from an
     // editor does not become part of the password.
-    QByteArray line =
-        content.left(content.indexOf('\n') >= 0 ? content.indexOf('\n') : content.size());
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (line.isEmpty())
+    const bool utf16 =
+        content.startsWith(Utf16LittleEndianMark) || content.startsWith(Utf16BigEndianMark);
+    std::optional<QString> line = utf16 ? utf16FirstLine(content) : utf8FirstLine(content);
+    if (!line)
+        return refuse(QStringLiteral("its first line is no valid %1 text; save the file as UTF-8")
+                          .arg(utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8")));
+    if (line->endsWith(QLatin1Char('\r')))
+        line->chop(1);
+    if (line->isEmpty())
         return refuse(QStringLiteral("its first line is empty"));
-    return QString::fromUtf8(line);
+    return line;
 }
 
 } // namespace splitac::mqtt
